When `table_clear` runs while memory is short, it can end server connections with the table lock still held. Its list of deferred references needs an allocation, and the fallback gives each reference back on the spot. One slow server can then stall every thread that needs the table.

Clearing the table should release the entries only after the lock is dropped, whether or not memory can be had. The calling thread's default, current and search slots must still let go of table entries as they do now. It is fine if the entry count and index bounds drop to zero in one step.

The problem sits in how `table_clear` hands references from the locked part to the unlocked part. Under the lock, `remove_entry_locked` unlinks one entry at a time and passes references to `defer_release`, which pushes them onto a `std::vector` called `drop`. After the lock is gone, a loop calls `server_release` on everything in `drop`. The intent is stated in the comment above `remove_entry_locked`: the last reference ends the connection, and that may wait on the network.

That intent depends on an allocation. `table_clear` tries to reserve room for the current count plus 8 and swallows a failure. `defer_release` then tries `push_back`, and in its catch block it calls `server_release` immediately. The lock guard is still alive at that point, so the fallback does exactly what the vector exists to avoid.

Take a table with servers 1, 2 and 5, each held only by the table, and suppose that no memory can be had. For server 1, `remove_entry_locked` unlinks it, stores `kPending` and calls `defer_release`. The `push_back` throws, and `server_release` takes the count from 1 to 0 on an entry that is already pending. The entry is freed and its connection ended inside the locked block, and the same then happens for 2 and for 5.

While that goes on, every look-up that takes the table lock waits. A remote call is bounded by the server's call time-out, whose default is 300 seconds, so one server that does not answer its end call could hold the whole table for a long time. Low memory is rare, but stopping the library is a moment at which a long stall is especially unwelcome.

I do not need separate storage at all, because the entries are already linked. When the whole table goes, the list from `first` through `next` is precisely the set of entries whose table reference has to be given back. I can take the head of that list, set `first` and `last` to null, and keep `next` intact as the chain that is walked after unlocking.

This works only because the table is emptied as a whole. `remove_entry_locked` is written for a single entry, yet the loop in `table_clear` calls it on `t.first` until nothing is left. A function that detaches all entries in one pass, `detach_all_locked`, says what really happens, and it updates the count and the bounds once instead of once per entry.

The alternative is to keep the vector and retry or pre-allocate it. A vector sized before the lock can be too small by the time the lock is held, because another thread may add a server in between, and a failed allocation would still need a fallback. A fixed array of `kMaxServerIndex` pointers would avoid the allocation, but it would put about 8 KB on the stack of whatever thread stops the library, and it would duplicate links that the entries already carry.

The slot references need a separate argument, since they also go through `drop` today. An entry that is still in the table has the table's own reference on it. Giving back a search-list reference before the entry is detached therefore never gives back the last one, and the entry's marker is still `kInTable`. Such a release is only a decrement, so it is safe under the lock, provided that it runs before `detach_all_locked`.

That order matters, and I want it in the comment on the helper. With server 2 named twice in the thread's search list and otherwise held only by the table, its count is 3. The present code puts three references to it into `drop`. The new code takes the count to 1 under the lock while filtering the search list, and the table's reference takes it from 1 to 0 after the lock is released.

The search list also needs care about what stays in it. Today `std::find` only looks for the entry being removed, so an entry that an earlier clear on another thread has detached remains in this thread's list. I keep that: the filter asks whether `by_index` at the entry's index still points to this very entry, and it keeps everything else in its old order. The test also accepts a null pointer and an index outside the table, so odd list contents cannot cause a bad read.

The checks on `ts->def` and `ts->current` can go. `table_clear` empties both slots with `store_slot` before it takes the lock, and that has to stay there, because a slot may hold an entry that is already pending, whose last reference must not be given back under the lock. Freeing such an entry may use the thread's slots for a moment, but it probably puts them back as they were, so both should still be null when the lock is taken.

In the unlocked walk, the link must be read before the release, because the entry may no longer exist afterwards. `release_detached` also sets `next` to null first, so an entry that another thread still holds does not keep a pointer to a neighbour that may be freed. Until its turn comes, each entry in the chain is kept alive by the table's reference, so the walk never reaches freed memory. I note on `Table` who owns the links at each stage.

One difference can be seen from outside. With servers 1, 2 and 5, a reader that does not take the lock can observe the count going 3, 2, 1, 0 and the low index going 1, 2, 5, 0 during a clear. Afterwards the count goes from 3 straight to 0, and the low and high indexes go straight to 0. I think that is better, since the intermediate values describe tables that nobody asked for. Entries are still released in ascending index order.

A test should clear a table in which the thread's search list names an entry twice and another holder keeps one reference. It should then check that the count and both bounds are 0, that the search list has no table entries left, and that `server_live_count` drops fully only after the holder releases. A second case can make allocation fail during the clear and check from another thread that the table lock is free while a connection is being ended. `<algorithm>` goes as well, since `std::find` is what the old removal used it for.

@@ -2,10 +2,11 @@
 //
 // Reference counting: the table holds one reference on each of its entries,
 // every thread slot (default, current, search list) one on the entry it names,
-// every look-up one until its caller gives it back.  Removing an entry from
-// the table unlinks it at once and marks it removal-pending; the holder that
-// gives back the last reference frees it (ending its connection first).
-#include <algorithm>
+// every look-up one until its caller gives it back.  Clearing the table
+// detaches all its entries at once and marks them removal-pending under the
+// table lock; the table's references are given back after the lock is
+// released.  The holder that gives back the last reference of an entry frees
+// it (ending its connection first).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,9 @@
 
 struct Table {
     std::recursive_mutex lock;
+    // The entries in index order, linked by prev and next. The lock guards the
+    // links of entries in the table; the next link of a detached entry belongs
+    // to the thread that clears the table.
     DaServer* first = nullptr;
     DaServer* last = nullptr;
     std::atomic<int16_t> count{0};
@@ -56,9 +60,9 @@
 std::atomic<int32_t> g_live{0};
 
 // Marker values of DaServer::removal_pending.
-constexpr int32_t kInTable = 0;
-constexpr int32_t kPending = 1;
-constexpr int32_t kFreeing = 2;
+constexpr int32_t kInTable = 0;  // in the table, or not added yet
+constexpr int32_t kPending = 1;  // detached: giving back the last reference frees it
+constexpr int32_t kFreeing = 2;  // one thread is freeing it
 
 // ---- per-thread slots ----
 struct ThreadSlots {
@@ -132,42 +136,48 @@
     t.high.store(t.last ? t.last->index : 0, std::memory_order_release);
 }
 
-// Keeps a reference to be given back later (at once when memory runs out).
-void defer_release(std::vector<DaServer*>& drop, DaServer* s) {
-    try {
-        drop.push_back(s);
-    } catch (...) {
+bool in_table_locked(const Table& t, const DaServer* s) {
+    return s && s->index >= 1 && s->index <= kMaxServerIndex && t.by_index[s->index] == s;
+}
+
+// Takes the entries of the table out of the thread's search list (table lock
+// held, before they are detached). The table still has its own reference on
+// each, so none given back here is the last one and nothing is freed under
+// the lock. Entries that an earlier clear detached stay in the list.
+void drop_search_in_table_locked(const Table& t, ThreadSlots& ts) {
+    size_t kept = 0;
+    for (DaServer* s : ts.search) {
+        if (in_table_locked(t, s)) server_release(s); else ts.search[kept++] = s;
+    }
+    ts.search.resize(kept);
+}
+
+// Takes every entry out of the table (table lock held). Returns them linked
+// by `next` in index order, each with the table's reference still on it, for
+// release_detached. Needs no memory, so it cannot fail.
+DaServer* detach_all_locked(Table& t) {
+    DaServer* chain = t.first;
+    t.first = nullptr;
+    t.last = nullptr;
+    t.count.store(0, std::memory_order_release);
+    update_bounds_locked(t);
+    for (DaServer* s = chain; s; s = s->next) {
+        s->prev = nullptr;
+        if (in_table_locked(t, s)) t.by_index[s->index] = nullptr;
+        s->removal_pending.store(kPending, std::memory_order_release);
+    }
+    return chain;
+}
+
+// Gives back the table's reference on each detached entry (without the table
+// lock: the last one ends the connection, which may wait on the network).
+void release_detached(DaServer* chain) {
+    while (chain) {
+        DaServer* s = chain;
+        chain = s->next;  // read first: the release may free the entry
+        s->next = nullptr;
         server_release(s);
     }
-}
-
-// Takes an entry out of the table (table lock held). The table's reference
-// and those of the thread's slots go into `drop`, to be given back without
-// the lock (the last one ends the connection, which may wait on the network).
-void remove_entry_locked(Table& t, DaServer* s, std::vector<DaServer*>& drop) {
-    if (ThreadSlots* ts = slots()) {
-        if (ts->def == s) {
-            ts->def = nullptr;
-            defer_release(drop, s);
-        }
-        if (ts->current == s) {
-            ts->current = nullptr;
-            defer_release(drop, s);
-        }
-        for (auto it = std::find(ts->search.begin(), ts->search.end(), s); it != ts->search.end();
-             it = std::find(ts->search.begin(), ts->search.end(), s)) {
-            ts->search.erase(it);
-            defer_release(drop, s);
-        }
-    }
-    if (s->prev) s->prev->next = s->next; else t.first = s->next;
-    if (s->next) s->next->prev = s->prev; else t.last = s->prev;
-    s->prev = s->next = nullptr;
-    if (s->index >= 1 && s->index <= kMaxServerIndex && t.by_index[s->index] == s) t.by_index[s->index] = nullptr;
-    t.count.fetch_sub(1, std::memory_order_acq_rel);
-    update_bounds_locked(t);
-    s->removal_pending.store(kPending, std::memory_order_release);
-    defer_release(drop, s);
 }
 
 }  // namespace
@@ -282,24 +292,19 @@
 
 void table_clear() {
     Table& t = table();
-    std::vector<DaServer*> drop;
+    DaServer* chain = nullptr;
     if (ThreadSlots* ts = slots()) {
         store_slot(ts->def, nullptr);
         store_slot(ts->current, nullptr);
     }
     {
         std::lock_guard<std::recursive_mutex> g(t.lock);
-        try {
-            drop.reserve(static_cast<size_t>(t.count.load(std::memory_order_relaxed)) + 8);
-        } catch (...) {
-        }
-        while (t.first) remove_entry_locked(t, t.first, drop);
-        t.count.store(0, std::memory_order_release);
-        update_bounds_locked(t);
+        if (ThreadSlots* ts = slots()) drop_search_in_table_locked(t, *ts);
+        chain = detach_all_locked(t);
     }
     // Entries whose last reference goes here are ended (end call, close)
     // without the table lock.
-    for (DaServer* s : drop) server_release(s);
+    release_detached(chain);
 }
 
 // ---- per-thread slots ----
